The tests for wvk::Math leave parts of it unguarded. normalizeComponents has no test, and neither do several of the C library wrappers, such as tan, asin, floor and ceil. Other checks are too loose: roundUpPow2, valueEquals and isUndefined could each be broken in ways that the present values do not notice. Please cover normalizeComponents and the wrappers in both precisions. Check powers of two and their neighbours across the 32 bits, relative equality of small and large numbers, the exact undefined bounds, and checksums fed in many short pieces. The library itself stays as it is.

The helpers in wvk::Math are small, and their tests are meant to fail when a formula changes. So I ask of each check which wrong implementation would still pass it. For several helpers the answer is uncomfortable, and for normalizeComponents there is no check at all. My aim is to close those holes with cases whose results follow from the helpers as they stand, without changing the library.

The clearest example is roundUpPow2. It subtracts 1, spreads the highest set bit downwards with shifts by 1, 2, 4, 8 and 16, and adds 1. The table in PowersOfTwo looks thorough, but its inputs hardly exercise that spreading. For 1000 the helper starts from 999, which is 1111100111 in binary, and the shifts by 1 and 2 already fill the two gaps. For two31 - 1 it starts from 0x7FFFFFFE, which needs only the shift by 1. The shifts by 4, 8 and 16 could all vanish and every row would still pass.

The inputs that need the later shifts are those one above a power of two, because subtracting 1 leaves a single set bit with zeros below it. Take 65537. The helper starts from 0x10000 and, with all shifts present, fills it to 0x1FFFF and returns 0x20000. Without the shift by 16 it reaches only 0x1FFFE and returns 0x1FFFF, which is not a power of two. The table has no such row below 2^31, so I add a loop that tries p - 1, p and p + 1 for each power of two from 4 to 2^31.

The loop starts at bit 2 because the smaller powers have neighbours that are powers of two themselves: for p equal to 2, p - 1 is 1, which rounds to 1 and not to 2. Those small values are already in the table. At the upper end, p + 1 is 2^31 + 1, which has no next power in 32 bits, and the helper returns 0. The expected p << 1 also wraps to 0 in uint32_t, so no special case is needed. The same loop asks isPow2 about all three numbers, which costs little and covers every bit position from 2 upwards.

valueEquals has a similar weakness. Its tolerance is relative, but the table compares unequal neighbours only around 1 and around zero, while 1e300 is compared only with itself. A plain absolute test such as a difference of at most 3e-12 would satisfy every present row, including the pair 1e-12 and -1e-12. That would be a very different function for callers who work with small or large numbers.

I therefore add pairs at 1e-9 and at 1e300, each with a relative step of 1e-13 and of 5e-12. At 1e-9 the larger step is an absolute difference of only about 5e-21, which an absolute tolerance would accept. The ratio is about 1 - 5e-12, below the lower limit of 0.999999999999, so valueEquals answers false. At 1e300 even the 1e-13 step is an enormous absolute difference, yet the answer must be true. I put these pairs into the existing table and not into a separate test, because its loop also swaps the arguments.

Two more rows fix the band around zero. 1e-12 against 0 is equal because the comparison with the tolerance is inclusive, and 2e-12 against 0 is not. I leave NaN out on purpose. By its arithmetic, valueEquals treats NaN as equal to 1, which nothing in its comment promises, and a test would turn that accident into a contract.

For isUndefined the problem is only the width of the interval. The present comment itself says that the float bound lies between 2.9e38 and 2.99e38, so a threshold moved to 2.95e38f would go unnoticed. The helper uses x < 2.99e38f, so 2.99e38f is undefined and the next float below it is not. std::nextafter gives exactly that neighbour, and I do the same below 1e308 for double. The comment on the float bound then has to name the bound instead of the interval. I also add negative infinity in both precisions and the most negative float, since the bound is one-sided and a switch to a check on the absolute value should fail.

normalizeComponents deserves its own test in float and double, and a small template over the component type avoids writing it twice. The first case uses a length of 2, so the expected values 0.5, -1 and 2 are exact in both precisions. The array has a fourth element of 7 while the count is 3, so writing past the count would show up.

The second case pins how the result is formed. The helper multiplies by the reciprocal of the length, and dividing each component directly would be a natural but different formula. In double, 49 * (1 / 49) comes out slightly below 1, whereas 49 / 49 is exactly 1. I write the expected value as the product with the reciprocal, which holds for both types. In double, a change to division therefore fails here.

The last cases are the lengths that cannot be used: zero, negative zero and NaN. The helper tests length > S(0), which is false for all three, then sets the components to zero and returns false. A rewrite to length != 0 would let NaN through and fill the vector with NaN, so that value matters most. I do not add a negative length, because the helper's comment speaks only of zero and not-a-number.

For the wrappers, the present static_assert lines check only sin for its result type. I could repeat such a pair for each function, but a helper with one template parameter for both the actual and the expected value does it in passing. If Math::tan(f) returned double while ::tanf(f) returns float, the deduction would conflict and the call would not compile. The arguments come from a loop variable, so that both sides should go through the same library call and not through a constant folded on one side. They lie in (0, 1], where acos, asin, sqrt and log10 are all defined. floor, ceil and fmod get negative inputs with results worked out by hand, since the sign is where mistakes tend to happen.

The last gap is the running checksum. The existing loop splits the data at one cut, while the purpose of the continuing overload is input that arrives in many parts. I feed the same buffer in steps of 1, 3, 7, 64 and 1000 bytes and compare the final value with the checksum of the whole. The steps of 3 and 7 start pieces at odd addresses and end on a shorter piece, because neither divides 10000. If the implementation reads several bytes at a time, which I only assume, this is where its handling of heads and tails would go wrong.

The supporting changes are small. std::min needs the algorithm header, and std::is_same is already used without type_traits being included directly, so I include both. Everything else comes from the standard library, gtest or the helpers under test, and the existing assertions keep their values.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace math_test {
@@ -34,6 +36,45 @@
     static_assert(std::is_same<decltype(Math::sin(1.0)), double>::value, "double overload");
 }
 
+// S is deduced from both values, so a wrapper whose result type differs from that of the C
+// function does not compile.
+template <typename S>
+void expectSame(S actual, S expected, const char* name) {
+    EXPECT_EQ(actual, expected) << name;
+}
+
+TEST(Math, WrappersMatchCLibrary) {
+    // The arguments lie in (0, 1], where all of these functions are defined.
+    for (const double x : {0.1, 0.5, 0.7, 1.0}) {
+        const float f = static_cast<float>(x);
+        SCOPED_TRACE(x);
+        expectSame(Math::cos(x), ::cos(x), "cos");
+        expectSame(Math::cos(f), ::cosf(f), "cosf");
+        expectSame(Math::sin(x), ::sin(x), "sin");
+        expectSame(Math::sin(f), ::sinf(f), "sinf");
+        expectSame(Math::tan(x), ::tan(x), "tan");
+        expectSame(Math::tan(f), ::tanf(f), "tanf");
+        expectSame(Math::acos(x), ::acos(x), "acos");
+        expectSame(Math::acos(f), ::acosf(f), "acosf");
+        expectSame(Math::asin(x), ::asin(x), "asin");
+        expectSame(Math::asin(f), ::asinf(f), "asinf");
+        expectSame(Math::atan(x), ::atan(x), "atan");
+        expectSame(Math::atan(f), ::atanf(f), "atanf");
+        expectSame(Math::sqrt(x), ::sqrt(x), "sqrt");
+        expectSame(Math::sqrt(f), ::sqrtf(f), "sqrtf");
+        expectSame(Math::log10(x), ::log10(x), "log10");
+        expectSame(Math::log10(f), ::log10f(f), "log10f");
+    }
+    // floor goes down and ceil goes up for negative values too, and fmod keeps the sign of its
+    // first argument.
+    expectSame(Math::floor(-1.5), -2.0, "floor");
+    expectSame(Math::floor(-1.5f), -2.0f, "floorf");
+    expectSame(Math::ceil(-1.5), -1.0, "ceil");
+    expectSame(Math::ceil(-1.5f), -1.0f, "ceilf");
+    expectSame(Math::fmod(-7.5, 2.0), -1.5, "fmod");
+    expectSame(Math::fmod(-7.5f, 2.0f), -1.5f, "fmodf");
+}
+
 TEST(Math, AngleConversions) {
     EXPECT_EQ(Math::toRadians(180.0), 3.141592653589793);
     EXPECT_EQ(Math::toDegrees(3.141592653589793), 180.0);
@@ -61,12 +102,53 @@
         {0, 1},         {1, 1},         {2, 2},          {3, 4}, {4, 4}, {1000, 1024}, {two31 - 1, two31},
         {two31, two31}, {two31 + 1, 0}, {0xFFFFFFFFu, 0}};
     for (const auto& c : up) EXPECT_EQ(Math::roundUpPow2(c[0]), c[1]) << c[0];
+    // For p + 1 the helper has to fill all bits below a single set bit, so each of its shifts
+    // matters. At 2^31 + 1 nothing fits any more, and p << 1 is 0 as well.
+    for (int bit = 2; bit < 32; ++bit) {
+        const uint32_t p = uint32_t(1) << bit;
+        EXPECT_EQ(Math::roundUpPow2(p - 1), p) << bit;
+        EXPECT_EQ(Math::roundUpPow2(p), p) << bit;
+        EXPECT_EQ(Math::roundUpPow2(p + 1), p << 1) << bit;
+        EXPECT_FALSE(Math::isPow2(p - 1)) << bit;
+        EXPECT_TRUE(Math::isPow2(p)) << bit;
+        EXPECT_FALSE(Math::isPow2(p + 1)) << bit;
+    }
     // Zero needs its own handling: the usual test x & (x - 1) == 0 would accept it.
     EXPECT_FALSE(Math::isPow2(0));
     EXPECT_TRUE(Math::isPow2(1));
     EXPECT_FALSE(Math::isPow2(6));
     EXPECT_TRUE(Math::isPow2(two31));
     EXPECT_FALSE(Math::isPow2(0xFFFFFFFFu));
+}
+
+template <typename S>
+void checkNormalizeComponents() {
+    // The count is 3, so the fourth element must stay as it is.
+    S halved[] = {S(1), S(-2), S(4), S(7)};
+    EXPECT_TRUE(Math::normalizeComponents(S(2), halved, 3));
+    EXPECT_EQ(halved[0], S(0.5));
+    EXPECT_EQ(halved[1], S(-1));
+    EXPECT_EQ(halved[2], S(2));
+    EXPECT_EQ(halved[3], S(7));
+
+    // Components are multiplied by the reciprocal, not divided by the length: in double,
+    // 49 * (1 / 49) is slightly below 1.
+    const S inv = S(1) / S(49);
+    S scaled[] = {S(49)};
+    EXPECT_TRUE(Math::normalizeComponents(S(49), scaled, 1));
+    EXPECT_EQ(scaled[0], S(49) * inv);
+
+    for (const S length : {S(0), -S(0), std::numeric_limits<S>::quiet_NaN()}) {
+        S zeroed[] = {S(1), S(-2), S(4), S(7)};
+        EXPECT_FALSE(Math::normalizeComponents(length, zeroed, 3)) << length;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(zeroed[i], S(0)) << length;
+        EXPECT_EQ(zeroed[3], S(7)) << length;
+    }
+}
+
+TEST(Math, NormalizeComponents) {
+    checkNormalizeComponents<float>();
+    checkNormalizeComponents<double>();
 }
 
 TEST(Math, Undefined) {
@@ -79,9 +161,15 @@
     // The bound is one-sided: large positive values count as undefined, the most negative double
     // does not.
     EXPECT_FALSE(Math::isUndefined(-std::numeric_limits<double>::max()));
-
-    // Float has a bound of its own, between 2.9e38 and 2.99e38, since the double bound near 1e308
-    // is out of its range.
+    EXPECT_FALSE(Math::isUndefined(-std::numeric_limits<double>::infinity()));
+    // 1e308 itself is undefined, the next double below it is not.
+    EXPECT_FALSE(Math::isUndefined(std::nextafter(1e308, 0.0)));
+
+    // Float has a bound of its own, 2.99e38, since the double bound near 1e308 is out of its
+    // range. Here too the next number below the bound is defined.
+    EXPECT_FALSE(Math::isUndefined(std::nextafter(2.99e38f, 0.0f)));
+    EXPECT_FALSE(Math::isUndefined(-std::numeric_limits<float>::max()));
+    EXPECT_FALSE(Math::isUndefined(-std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(Math::isUndefined(2.99e38f));
     EXPECT_TRUE(Math::isUndefined(std::numeric_limits<float>::max()));
     EXPECT_TRUE(Math::isUndefined(std::nanf("")));
@@ -100,6 +188,14 @@
         {0, 1e-13, true},     {0, 1e-11, false},     {1, 1 + 1e-13, true}, {1, 1.000001, false},
         {1, -1, false},       {1e-12, -1e-12, true}, {0, 0, true},         {-5, -5, true},
         {1e300, 1e300, true}, {1e-11, 0, false},     {2, 1, false},        {1 + 5e-12, 1, false},
+        // Away from zero the ratio counts, not the difference, for small and large numbers alike.
+        {1e-9, 1e-9 * (1 + 1e-13), true},
+        {1e-9, 1e-9 * (1 + 5e-12), false},
+        {1e300, 1e300 * (1 + 1e-13), true},
+        {1e300, 1e300 * (1 + 5e-12), false},
+        // The band around zero includes its bound.
+        {1e-12, 0, true},
+        {2e-12, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Math::valueEquals(c.a, c.b), c.equal) << c.a << " " << c.b;
@@ -147,6 +243,15 @@
         EXPECT_EQ(whole, static_cast<uint32_t>(z));
     }
     EXPECT_EQ(Math::crc32(0x12345678u, nullptr, 0), 0x12345678u);
+
+    // Many short pieces, which for steps 3 and 7 also start at odd addresses and end on a rest.
+    for (size_t step : {size_t(1), size_t(3), size_t(7), size_t(64), size_t(1000)}) {
+        uint32_t running = 0;
+        for (size_t pos = 0; pos < data.size(); pos += step) {
+            running = Math::crc32(running, data.data() + pos, std::min(step, data.size() - pos));
+        }
+        EXPECT_EQ(running, whole) << step;
+    }
 }
 
 } // namespace
